Drawing a front-end screen can itself act on the input and move the program on, but the shared transition steps do not always respect that. If the drawing enters the same screen again in the same phase, the step that prepares the two pictures does not notice. On a live blinds screen, the per-frame action still runs after the drawing has chosen another screen or phase. The common entry carries on with its own fade even when told that its background moved on. In these cases the new screen's entry or choice should stand undisturbed. Ordinary drawings must behave as before.

The steps here share one difficulty: a drawing callback is not always just a drawing. A menu drawn through one of these callbacks already reads the input, so by the time the callback returns, the program may be on another screen. `prepare_layers` is built around that fact. It copies `current_screen` and `current_phase`, runs `draw_new`, and returns false if either string differs afterwards. The rule is sound, but the check has a gap, and two other places do not follow the rule.

The gap is that names cannot show a re-entry. Suppose the screen is "intro" in phase "faza1" and `draw_new` calls `enter_intro()`. That function sets the phase to "faza1" and the screen to "intro", so both `strcmp` calls return 0. `prepare_layers` therefore goes on: it copies the display into layer 1, puts layer 0 back and returns true. By its contract that tells the caller to start its own transition, which then replaces the fade to white that the intro entry has just chosen.

The second place is the live phase of `run_blinds_screen`. There `draw_content()` runs and `act_live()` follows whenever it is not null. If `draw_content` has just called `set_phase` or `set_screen`, `act_live` runs anyway, although the screen it belongs to is no longer live. The third place is `enter_screen`, which calls `prepare_layers` and discards the result. A background that moves the program on would have its fade settings overwritten by the outer entry's `duration` and `type`.

I should be honest about reach. The options screen passes `nullptr` for `act_live`, while the credits screen passes a real action, and `draw_credits` probably only draws. The backgrounds handed to `enter_screen` are probably plain pictures too. So the second and third cases are mostly a matter of making shared helpers keep their own contract before a drawing that reads input runs into them. The re-entry case matters most, because `prepare_layers` exists precisely for drawings that act.

All three places ask the same question: has the drawing moved the program on? I want one answer to it, not three sets of string copies. A small class, `ScreenMark`, records the screen name, the phase name and a count of entries when it is constructed, and `moved_on()` compares all three with the present state. The buffers keep being sized from the globals, so the copies are as safe as they are in `prepare_layers` today.

The count is needed as well as the names, and the names are needed as well as the count. `entries_made` goes up in `enter_screen` and in `enter_intro`, so it catches an entry that lands on the same two strings. Code that calls `set_screen` or `set_phase` directly does not touch the count, and there the string comparison still does the work. I considered having the entries use a distinct starting phase, but handlers test for "faza1", so that would reach far outside these steps. Watching the fade's fields would be no better, since a drawing can change phase without starting a fade.

The order inside `enter_screen` matters. It has to raise the count, then set the phase and name, and only then call `prepare_layers`, because the mark made in there must start from the new state. Otherwise a background that set the old phase and name again would look as if it had not moved on, and the entry would carry on with its own fade. A nested entry raises the count again after the inner mark is made, so the outer `enter_screen` sees false and returns at once, leaving the fade settings to the nested one. A mark further out sees the raised count too, so the answer carries through each level.

In the live phase the mark is made just before `draw_content()`. With the phase at "faza4", a drawing that calls `set_phase("faza1")` is followed today by `act_live()`. With the mark, `moved_on()` is true because "faza4" and "faza1" differ, so `act_live` is skipped and `flip()` still shows the frame. A drawing that changes nothing gives false, and `act_live` runs as it does now. For the "intro" example above, both names match, but the count is one higher than in the mark, so `prepare_layers` returns false before it touches layer 1.

The count is unsigned, and only equality is tested, so wrapping around is harmless in practice: a single drawing would have to make a full cycle of entries to go unnoticed. It stays private to these steps, so no caller has to know about it. The signatures are unchanged as well, and a caller of `prepare_layers` meets the same true or false it already handles.

A test should pin down four things. A `draw_new` that calls `enter_intro()` from "intro" and "faza1" must make `prepare_layers` return false, and one that only draws must still make it return true. A `draw_content` that changes the phase in "faza4" must keep `act_live` from being called in that frame. A plain `draw_content` must still be followed by exactly one call of it.

@@ -11,21 +11,48 @@
 #include "gfx/video.h"
 #include "res/sound.h"
 
+namespace {
+
+// How many times a screen has been entered by the entries below.
+unsigned entries_made = 0;
+
+// Where the program stands when the mark is made: the screen, its phase and the entries so far.
+// Made just before a drawing that may act on the input, it tells afterwards whether that drawing
+// has moved the program on.
+class ScreenMark {
+ public:
+  ScreenMark() : entries(entries_made) {
+    // Copies are needed because a drawing may change the globals in place. Sized from the
+    // globals, they hold any string that fits there.
+    strcpy(screen_name, current_screen);
+    strcpy(phase_name, current_phase);
+  }
+
+  // The names alone would miss an entry that ends on the same screen in the same phase; the count
+  // alone would miss a plain set_screen or set_phase.
+  bool moved_on() const {
+    return entries != entries_made || strcmp(screen_name, current_screen) != 0 ||
+           strcmp(phase_name, current_phase) != 0;
+  }
+
+ private:
+  char screen_name[sizeof current_screen];
+  char phase_name[sizeof current_phase];
+  unsigned entries;
+};
+
+}  // namespace
+
 // Holds the steps the front-end screens share: preparing the two pictures of a transition, running
 // a blinds screen by its phases and entering a named screen. An entry sets phase and name,
 // prepares the pictures, starts a fade and resets the input. The screen's handler, called once a
 // frame, then waits for fade.finished before it moves the phase on. Screen name, phase and fade
 // settings are globals shared by all these steps.
 bool prepare_layers(void (*draw_new)()) {
-  // Copies are needed because draw_new may change the globals in place. Sized from the globals,
-  // they hold any string that fits there.
-  char screen_before[sizeof current_screen], phase_before[sizeof current_phase];
-  strcpy(screen_before, current_screen);
-  strcpy(phase_before, current_phase);
+  const ScreenMark before;
   screen_screen2(0);
   draw_new();
-  if (strcmp(screen_before, current_screen) != 0 || strcmp(phase_before, current_phase) != 0)
-    return false;
+  if (before.moved_on()) return false;
   screen_screen2(1);
   screen2_screen(0);
   return true;
@@ -57,8 +84,11 @@
     if (fade.finished == 1) set_phase("faza4");
   } else if (phase_is("faza4")) {
     intro_picture.Blit();
+    const ScreenMark before;
     draw_content();
-    if (act_live) act_live();
+    // Once the drawing has chosen another phase or screen, this one is no longer live and its
+    // action must not disturb that choice.
+    if (act_live && !before.moved_on()) act_live();
   }
   flip();
 }
@@ -80,11 +110,13 @@
 // transition. A direction of 0 keeps the one the previous transition used.
 static void enter_screen(const char* name, void (*draw_background)(), int duration,
                          int type, int direction) {
-  // Phase and name come before prepare_layers, which compares both around the drawing and has to
-  // start from the new ones.
+  // Count, phase and name come before prepare_layers, which compares them around the drawing and
+  // has to start from the new ones.
+  entries_made++;
   set_phase("faza1");
   set_screen(name);
-  prepare_layers(draw_background);
+  // A background that has itself moved on leaves the fade and the input to the screen it chose.
+  if (!prepare_layers(draw_background)) return;
   fade.duration = duration;
   fade.type = type;
   if (direction != 0) fade.direction = direction;
@@ -115,6 +147,8 @@
 
 // The intro fades the old picture to white; its handler brings in the picture.
 void enter_intro() {
+  // Counted here too, since this entry does not go through enter_screen.
+  entries_made++;
   switch_music("intro.mod");
   set_phase("faza1");
   set_screen("intro");
